In a chroot or container without /proc, an unprivileged run can write a whole picture to its unnamed temporary file and then fail at the end, because the system won't give that file a name. Where an unnamed file can't be linked, opening the output should settle for the named temporary file instead, so that the picture is still saved. Elsewhere the temporary file should stay unnamed.

OutputFile::open takes the unnamed file whenever openUnnamed returns a descriptor, and sets unnamed_ from that alone. Creating such a file and linking it later are separate abilities, though. linkUnnamed first goes through /proc/self/fd, and when that gives ENOENT it tries linkat with AT_EMPTY_PATH, which, as its comment says, the kernel may grant to privileged processes only. Without /proc and without the privilege, both calls fail. That shows up only when the file is to be named, which is probably in commit(), after every byte has been written. The picture is then lost, although openNamedTemporary would have worked from the start.

The decision therefore belongs in open(), where the named file is already the next step when fd is negative. I could check that /proc/self/fd exists, but that would turn away a privileged process for which AT_EMPTY_PATH works, and it would repeat knowledge that linkUnnamed already holds. Copying the data into a named file at commit time would also save the picture, but it needs a readable descriptor and space for a second copy. Asking linkUnnamed itself is more exact: I call it with the target's directory as the new name. That name exists, so the call can't create anything, and EEXIST means that the kernel accepted the descriptor as a source and stopped only at the taken name. Any other error means that the file can't be relied on to get a name.

Take target_ as pics/out.png with descriptor 5 and no /proc, in an unprivileged process. Today fd stays 5 and unnamed_ becomes true, and the later link fails with ENOENT. With the check, linkUnnamed(5, "pics/") gives ENOENT, openLinkable closes the descriptor and returns -1, unnamed_ is false, and open() goes on to openNamedTemporary. With /proc mounted, the same call gives EEXIST, so fd stays 5 and the file remains unnamed as before.

The descriptor has to be closed on refusal, or each such open would leak one. openLinkable sets errno to EOPNOTSUPP after the close, so that it keeps the convention of returning -1 with errno set. If the directory disappears between the two calls, the check fails too, and the named path then meets the missing directory itself. The check describes the moment of opening: if /proc is unmounted during the run, the link can still fail. The price of the fallback is the one that named temporary files already have: SIGKILL can leave one behind, and only one may be open at a time.

Callers need no change, since image.file.open(name) already relies on the default Temporary::kUnnamed and accepts a named file where the file system has no unnamed ones. A test should pin down that, on an ordinary system, the directory shows no temporary entry while the output is open. The fallback itself needs a process without /proc and without privileges, which a test could probably arrange with a mount namespace: there open() and commit() should both return 0, and the target should hold the bytes written.

@@ -103,6 +103,25 @@
   return linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
 }
 
+// Whether linkUnnamed can give the unnamed file open on `fd` a name in the directory of `target`.
+// Asked by linking it under the directory's own name: that one is taken, so nothing is ever made,
+// and EEXIST says that the name was all that stood in the way.
+bool canBeLinked(int fd, const std::string& target) {
+  return linkUnnamed(fd, directoryOf(target).c_str()) != 0 && errno == EEXIST;
+}
+
+// As openUnnamed, but gives only a file that can be linked later. Without /proc an unprivileged
+// process may be able to make an unnamed file and not to name it, which would otherwise show only
+// when everything is written. Returns its descriptor, or -1 with errno set (EOPNOTSUPP when the
+// file could not be linked).
+int openLinkable(const std::string& target) {
+  const int fd = openUnnamed(target);
+  if (fd < 0 || canBeLinked(fd, target)) return fd;
+  close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
 // Gives the file open on `fd` the owner and group of `replaced`, as far as the process may: root
 // any, the owner a group it is in. What it may not give stays the process's own, as on any new
 // file. Before the mode is set: a change of owner clears the set-user-ID and set-group-ID bits.
@@ -167,7 +186,8 @@
   const mode_t mode = exists ? static_cast<mode_t>(status.st_mode & 07777) : newFileMode();
 
   // Beside the target, so that the rename stays within one file system.
-  int fd = temporary == Temporary::kUnnamed ? openUnnamed(target_) : -1;
+  // Unnamed only where the commit will be able to name it; a named one serves everywhere else.
+  int fd = temporary == Temporary::kUnnamed ? openLinkable(target_) : -1;
   unnamed_ = fd >= 0;
   if (!unnamed_) {
     fd = openNamedTemporary();
